The grid lookup tests use bars that start on a multiple of 3840 ticks, so a lookup that counts cells or snap points from tick 0 instead of the bar's start would still pass. Cover 3/4 and 7/8 bars too, so that such a mistake fails.

The onset and percussive checks on real bars read ticks such as 3840 + 400 and 3840 + 439. Because 3840 is exactly one 4/4 bar, the cell counted from the bar's start and the 4/4 cell counted from tick 0 are the same number. The snapping checks share this blind spot: the case that takes tick 3700 to 3840 shows where the bar starts, and 3840 is a multiple of 240 and of 320. A grid anchored at tick 0 therefore has the same points as one anchored at the bar.

The declarations promise the bar's own grid in both places, so the expectations should separate the two readings. With two 3/4 bars from the builder, the second bar starts at 2880 and its 96 cells are 30 ticks wide. Tick 2880 is cell 0 and tick 5759 is cell 95, whereas 4/4 cells counted from tick 0 give 72 and 47. Since just one cell of each grid is filled, a wrong cell reads 0.0f and fails.

For snapping I use a 7/8 bar from 3360 to 6720 with a grid of 320, because 3360 is not a multiple of 320. Tick 3519 is 159 ticks into the bar and must go to 3360, while 3520 is exactly half a step in and must go up to 3680; a grid from tick 0 gives 3520 for both. Tick 4100 with one extra step lands on 4320 rather than 4480. The bar's length matters as well: at a grid of 240, tick 6719 is nearest to 6720, which is the bar's end, so it has to fall back to 6480. A limit that assumes 3840 ticks per bar would let 6720 through.

I keep the existing 4/4 expectations, since they still pin down cell edges and rounding, and I put the new bars beside them instead of changing their start. The 7/8 bar gets direct expectations because the loop over the cases passes a single bar. The lookups probably measure from the bar already, so I expect no change outside the tests.

@@ -25,6 +25,14 @@
     EXPECT_EQ (percussiveWeightAt (dna, 3840 + 439), 0.4f);
     EXPECT_EQ (onsetStrengthAt (dna, 3840 + 440), 0.0f);
     EXPECT_EQ (onsetStrengthAt (dna, 400), 0.0f);
+
+    // In 3/4, bar 1 starts at 2880 with 30-tick cells: 2880 is cell 0 and 5759 is cell 95. Counted
+    // as 4/4 cells from tick 0 they would be 72 and 47.
+    auto threeFour = TrackDnaBuilder().bars (2, 3).build();
+    threeFour.bars[1].onsetGrid[0] = 0.6f;
+    threeFour.bars[1].percussiveGrid[95] = 0.3f;
+    EXPECT_EQ (onsetStrengthAt (threeFour, 2880), 0.6f);
+    EXPECT_EQ (percussiveWeightAt (threeFour, 5759), 0.3f);
 
     // Without bars, a tick is reduced to its 4/4 cell within any bar: 2 x 3840 + 400 is cell 10,
     // and 3839 is cell 95.
@@ -70,6 +78,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (snapToGrid (c.tick, bar, c.grid, c.extra), c.expected) << c.tick << " " << c.extra;
+
+    // A 7/8 bar from 3360: its start is no multiple of 320, so points counted from tick 0 would
+    // differ, and its last point on the 240 grid is 3360 + 13 x 240 = 6480.
+    Bar sevenEight;
+    sevenEight.start = 3360;
+    sevenEight.end = 6720;
+    EXPECT_EQ (snapToGrid (3519, sevenEight, 320, 0), 3360);
+    EXPECT_EQ (snapToGrid (3520, sevenEight, 320, 0), 3680);
+    EXPECT_EQ (snapToGrid (4100, sevenEight, 320, 1), 4320);
+    EXPECT_EQ (snapToGrid (6719, sevenEight, 240, 0), 6480);
 }
 
 TEST (GridLookup, FindsThePhraseAroundATick)
